The code that builds the equalizer window's controls repeats itself. Each of the nine captions named "Label" writes its index twice, once for its place in m_labels and once for its Index property. The cells of the editing frame spell out row position and height every time, and the two timers repeat the same set-up. A slip in any copy would put a control on the wrong row or give a caption the wrong index. State these patterns once, and leave the window exactly as it is: same names, indices, texts, positions, creation order and timer intervals.

buildControls makes its controls through small helpers such as combo, numberBox and slider, but these helpers stop short of the patterns that repeat most. What is left over is written out at every call, so the layout is harder to read than its content deserves. The cause is simply that no helper knows about the rows of the editing frame or about the captions that share the name "Label".

The captions are the clearest case. Nine of them go through monitor::caption with the same object name and the same alignment, and each carries its index twice: as the subscript of m_labels and as the last argument. For "Slope" that is m_labels[2] on the left and 2 at the end of the next line. Nothing ties the two numbers together, and a mismatch would compile without complaint.

A mismatch would also be awkward to notice. The other parts of the window fetch these captions by position through label(), for example to hide the "Model" caption, while a lookup by object name and Index property goes by the other number. If the two disagreed, one route would still work and the other would return the wrong caption or none.

The second pattern is the cell of the editing frame. Almost every control in it gets a QRectF whose second value is an entry of kRow and whose fourth is kRowH. Only the column and the width carry information, yet they alternate with two values that are the same along the whole row. The four number boxes go further: they all use kBoxX and kBoxW as well, so only the row differs between them.

My first step is therefore rowCell, which takes a row index, an x and a width and returns the rectangle. I put it directly after kRow, since it is the reading of that table. The index stays 0-based, as the subscripts of kRow already are, and the comment says so because the section comments in buildControls count from 1.

With rowCell in place, numberBox no longer needs a rectangle. It is used only for the value column of this frame, so it can take the row and place itself at kBoxX with width kBoxW. slider already takes something called row, but that is the y position in twips, not a row number. I change it to take the index too, so that row means one thing in all three helpers.

That change of meaning has one trap. A double converts silently to an int, so a call left with kRow[1] as its last argument would compile and then read far outside the array. All four slider calls, for hslFreq, hslQb, hslEqlSlope and hslGain, therefore have to move to an index together. The helpers are in an unnamed namespace, so no call from another file can be affected.

For the captions I choose a lambda inside buildControls rather than another free function. It has to store into m_labels, which is a private member, and a new member function would have to be declared in the class header. A free function that only returns the label would leave the subscript at the call and so keep the double index. The lambda captures this, takes the index once and uses it for both purposes. I define it right after m_labels.resize(9), so every index it receives already has a slot.

I considered a table of index, text and rectangle with a loop over it. That would be shorter, but it would create all the captions together, whereas today each one is created beside the controls of its row. Sibling order decides stacking and the default tab order in Qt, and although captions probably take no focus, I prefer not to disturb the order at all. One call per caption, in its present position, keeps the sequence and keeps each row readable as a unit.

A few rectangles do not become cells. The toggle chkEnableFilter is inset by 22 twips from its row and is lower than kRowH, and the sliders are inset by 15 twips at the top and lose 30 in height. Giving rowCell an inset parameter for these two cases would complicate every other call, so they go on using kRow and kRowH directly. The "View" caption is outside the frame and passes its own rectangle to the lambda.

The timers are the smallest case: create, name, set the interval, twice over. A helper that takes the parent, the name and the interval covers both, and it fits with button and combo, which already name and place what they create. It deliberately enables nothing, because neither block enables its timer now. The remark above the timers about which one runs from the start stays where it is.

The values are easy to check by hand. Today txtGainVal gets QRectF(kBoxX, kRow[3], kBoxW, kRowH), which is 5970, 4740, 840, 285. Under the new helper numberBox receives 3, and rowCell(3, kBoxX, kBoxW) yields the same four numbers. The "dB" caption goes from QRectF(kUnitX, kRow[3], kUnitW, kRowH) to rowCell(3, kUnitX, kUnitW), and both give 6870, 4740, 360, 285. For hslFreq the top edge is 3900 plus 15, so 3915, and the height is 255, whether the helper is handed 3900 or the index 1.

The captions can be followed in the same way. "Slope" now stores its label in m_labels[2] and passes 2 as the index. Afterwards indexedLabel receives 2 once, stores into m_labels[2] and hands the same 2 to monitor::caption, with the same name, text and alignment. The lblQB and lblGain captions are not part of that array and have names of their own, so they stay direct calls to monitor::caption and only take their rectangle from rowCell.

A test should pin down what the window shows, not the helpers. For each index from 0 to 8 it would look up the child named "Label" with that Index property and compare its text and geometry. The number boxes, sliders and combos can be checked by object name and geometry, and the two timers by their intervals of 500 and 1000 milliseconds. Such checks hold for the present code as well, which is the point: the construction becomes shorter and safer to change, and nothing that a user or another part of the program sees is different.

@@ -40,6 +40,12 @@
 constexpr double kUnitX = 6870, kUnitW = 360;
 constexpr double kRowH = 285;
 constexpr double kRow[4] = {3480, 3900, 4320, 4740};
+
+// A cell of the editing frame: the full height of a row (0-based), from x on.
+constexpr QRectF rowCell(int row, double x, double width)
+{
+    return QRectF(x, kRow[row], width, kRowH);
+}
 
 // The graph and its right-hand labels.
 constexpr QRectF kGraph{1935, 300, 5430, 2640};
@@ -90,23 +96,34 @@
     return c;
 }
 
-QLineEdit *numberBox(QWidget *parent, const QString &name, const QRectF &tw)
+// The number box of a row (0-based) of the editing frame.
+QLineEdit *numberBox(QWidget *parent, const QString &name, int row)
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(name);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(t, tw);
+    place(t, rowCell(row, kBoxX, kBoxW));
     return t;
 }
 
-DspSlider *slider(QWidget *parent, const QString &name, int maximum, double row)
+// The slider of a row (0-based) of the editing frame, a little lower than the row.
+DspSlider *slider(QWidget *parent, const QString &name, int maximum, int row)
 {
     auto *s = new DspSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setMaximum(maximum);
     s->setLargeChange(10);
-    place(s, QRectF(kControlX, row + 15, kSliderW, kRowH - 30));
+    place(s, QRectF(kControlX, kRow[row] + 15, kSliderW, kRowH - 30));
     return s;
+}
+
+// A timer with its interval (ms) set; enabling it is left to the window.
+platform::Timer *timer(QObject *parent, const QString &name, int interval)
+{
+    auto *t = new platform::Timer(parent);
+    t->setObjectName(name);
+    t->setInterval(interval);
+    return t;
 }
 
 } // namespace
@@ -172,8 +189,12 @@
     // View and buttons under the graph.
     constexpr double viewY = 3030, viewH = 285;
     m_labels.resize(9);
-    m_labels[8] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("View"),
-                                   QRectF(1965, viewY, 420, viewH), Qt::AlignLeft | Qt::AlignVCenter, 8);
+    // Makes Label(index): its place in m_labels and its "Index" are the same number.
+    const auto indexedLabel = [this](int index, const QString &text, const QRectF &tw) {
+        m_labels[index] = monitor::caption(this, QStringLiteral("Label"), text, tw,
+                                           Qt::AlignLeft | Qt::AlignVCenter, index);
+    };
+    indexedLabel(8, QStringLiteral("View"), QRectF(1965, viewY, 420, viewH));
     const char *const views[2] = {"Mag.", "Phase"};
     const double viewX[2] = {2400, 3090};
     for (int i = 0; i < 2; ++i) {
@@ -193,8 +214,7 @@
     new monitor::PanelFrame(this, QStringLiteral("fraFilter"), QString(), QRectF(1905, 3390, 5955, 1785));
 
     // Row 1: on/off, model, type.
-    m_labels[4] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("On/Off"),
-                                   QRectF(kCaptionX, kRow[0], kCaptionW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 4);
+    indexedLabel(4, QStringLiteral("On/Off"), rowCell(0, kCaptionX, kCaptionW));
     chkEnableFilter = new PicToggle(this);
     chkEnableFilter->setObjectName(QStringLiteral("chkEnableFilter"));
     place(chkEnableFilter, QRectF(kControlX, kRow[0] + 22, 570, kRowH - 44));
@@ -203,52 +223,39 @@
         chkEnableFilter->setUpPicture(switchPicture(px, true));
         chkEnableFilter->setDownPicture(switchPicture(px, false));
     }
-    m_labels[3] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Model"),
-                                   QRectF(3555, kRow[0], 480, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 3);
-    cmbModel = combo(this, QStringLiteral("cmbModel"), QRectF(4050, kRow[0], 1140, kRowH));
-    m_labels[7] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Type"),
-                                   QRectF(5325, kRow[0], 420, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 7);
-    cmbType = combo(this, QStringLiteral("cmbType"), QRectF(5745, kRow[0], 1515, kRowH));
-    cmdCustom = button(this, QStringLiteral("cmdCustom"), QStringLiteral("..."), QRectF(7320, kRow[0], 450, kRowH));
+    indexedLabel(3, QStringLiteral("Model"), rowCell(0, 3555, 480));
+    cmbModel = combo(this, QStringLiteral("cmbModel"), rowCell(0, 4050, 1140));
+    indexedLabel(7, QStringLiteral("Type"), rowCell(0, 5325, 420));
+    cmbType = combo(this, QStringLiteral("cmbType"), rowCell(0, 5745, 1515));
+    cmdCustom = button(this, QStringLiteral("cmdCustom"), QStringLiteral("..."), rowCell(0, 7320, 450));
 
     // Row 2: frequency.
-    m_labels[0] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Freq"),
-                                   QRectF(kCaptionX, kRow[1], kCaptionW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 0);
-    hslFreq = slider(this, QStringLiteral("hslFreq"), 479, kRow[1]);
-    txtFreqVal = numberBox(this, QStringLiteral("txtFreqVal"), QRectF(kBoxX, kRow[1], kBoxW, kRowH));
-    m_labels[6] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Hz"),
-                                   QRectF(kUnitX, kRow[1], kUnitW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 6);
+    indexedLabel(0, QStringLiteral("Freq"), rowCell(1, kCaptionX, kCaptionW));
+    hslFreq = slider(this, QStringLiteral("hslFreq"), 479, 1);
+    txtFreqVal = numberBox(this, QStringLiteral("txtFreqVal"), 1);
+    indexedLabel(6, QStringLiteral("Hz"), rowCell(1, kUnitX, kUnitW));
 
     // Row 3: the crossover's shape, or the band's Q / shelving slope.
-    m_labels[1] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Filter shape"),
-                                   QRectF(kCaptionX, kRow[2], kCaptionW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 1);
-    cmbShape = combo(this, QStringLiteral("cmbShape"), QRectF(kControlX, kRow[2], kSliderW, kRowH));
-    lblQB = monitor::caption(this, QStringLiteral("lblQB"), QStringLiteral("Q"),
-                             QRectF(kCaptionX, kRow[2], kCaptionW, kRowH));
-    hslQb = slider(this, QStringLiteral("hslQb"), 255, kRow[2]);
-    hslEqlSlope = slider(this, QStringLiteral("hslEqlSlope"), 255, kRow[2]);
-    txtQBwVal = numberBox(this, QStringLiteral("txtQBwVal"), QRectF(kBoxX, kRow[2], kBoxW, kRowH));
-    txtEqSlope = numberBox(this, QStringLiteral("txtEqSlope"), QRectF(kBoxX, kRow[2], kBoxW, kRowH));
+    indexedLabel(1, QStringLiteral("Filter shape"), rowCell(2, kCaptionX, kCaptionW));
+    cmbShape = combo(this, QStringLiteral("cmbShape"), rowCell(2, kControlX, kSliderW));
+    lblQB = monitor::caption(this, QStringLiteral("lblQB"), QStringLiteral("Q"), rowCell(2, kCaptionX, kCaptionW));
+    hslQb = slider(this, QStringLiteral("hslQb"), 255, 2);
+    hslEqlSlope = slider(this, QStringLiteral("hslEqlSlope"), 255, 2);
+    txtQBwVal = numberBox(this, QStringLiteral("txtQBwVal"), 2);
+    txtEqSlope = numberBox(this, QStringLiteral("txtEqSlope"), 2);
 
     // Row 4: the crossover's slope, or the band's gain.
-    m_labels[2] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Slope"),
-                                   QRectF(kCaptionX, kRow[3], kCaptionW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 2);
-    cmbSlope = combo(this, QStringLiteral("cmbSlope"), QRectF(kControlX, kRow[3], 1500, kRowH));
-    m_labels[5] = monitor::caption(this, QStringLiteral("Label"), QStringLiteral("Gain"),
-                                   QRectF(kCaptionX, kRow[3], kCaptionW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, 5);
-    hslGain = slider(this, QStringLiteral("hslGain"), 300, kRow[3]);
-    txtGainVal = numberBox(this, QStringLiteral("txtGainVal"), QRectF(kBoxX, kRow[3], kBoxW, kRowH));
-    lblGain = monitor::caption(this, QStringLiteral("lblGain"), QStringLiteral("dB"),
-                               QRectF(kUnitX, kRow[3], kUnitW, kRowH));
+    indexedLabel(2, QStringLiteral("Slope"), rowCell(3, kCaptionX, kCaptionW));
+    cmbSlope = combo(this, QStringLiteral("cmbSlope"), rowCell(3, kControlX, 1500));
+    indexedLabel(5, QStringLiteral("Gain"), rowCell(3, kCaptionX, kCaptionW));
+    hslGain = slider(this, QStringLiteral("hslGain"), 300, 3);
+    txtGainVal = numberBox(this, QStringLiteral("txtGainVal"), 3);
+    lblGain = monitor::caption(this, QStringLiteral("lblGain"), QStringLiteral("dB"), rowCell(3, kUnitX, kUnitW));
 
     monitor::settleFonts(this);
     lvwSettings->setFont(widgets::designFont(QStringLiteral("Tahoma"), 8.0));
 
     // Timers: the change sending runs from the start, the delayed close waits.
-    tmrGraph = new platform::Timer(this);
-    tmrGraph->setObjectName(QStringLiteral("tmrGraph"));
-    tmrGraph->setInterval(500);
-    tmrShutDown = new platform::Timer(this);
-    tmrShutDown->setObjectName(QStringLiteral("tmrShutDown"));
-    tmrShutDown->setInterval(1000);
-}
+    tmrGraph = timer(this, QStringLiteral("tmrGraph"), 500);
+    tmrShutDown = timer(this, QStringLiteral("tmrShutDown"), 1000);
+}
